The woodsman's reward test picks the ritual and part numbers out of the line's tags by adding bare offsets, 12 and 10, that must match the tag texts by hand count. Read each number by its tag's name instead, so that the check is easier to follow and a miscount cannot creep in.

The check on the woodsman's reward has to know whether line 16 gave a spell or a lesson. Today it searches the tags for "[magicmeans:" and "[magicvar:", compares both positions with npos, and then calls atoi at means + 12 and var + 10. Those two numbers are the lengths of the search strings, but nothing in the code says so or ties them together. If someone renames a tag or miscounts by one, atoi starts on the wrong character and quietly returns 0 or a truncated number, so the test then looks at the wrong bit of plr_knowledge.

I want one small function that takes the TALKLINE and the tag's name, builds the opening text itself and skips exactly opening.size() characters. Replacing 12 and 10 with named constants would still leave two facts to keep in step. A regular expression would be heavier than a plain "[name:number]" tag deserves. Returning false for a missing tag and filling an int reference follows the way runs_->quest and runs_->player already report their results.

With the tags "[magicmeans:12][magicvar:3]", the present lines find position 0 and read from index 12, which gives ritual 12. They then find position 15 and read from index 25, which gives part 3. The new lines reach the same indexes, because the two openings are 12 and 10 characters long, and they give the same 12 and 3. With an offset of 11 by mistake, atoi would see ":12]" and return 0 without complaint.

A line without either tag still goes to the lesson branch, since both calls must succeed for the spell branch. When just the first tag is present, ritual is filled but the spell branch is not entered, so the value goes unused. The expectation on plr_knowledge keeps its condition and its message, so the existing test pins the behaviour down and no new case is needed.

@@ -115,6 +115,17 @@
 
 // ------------------------------------------------------------ a lost wanderer
 
+// The number of a conversation line's tag "[name:number]"; false when the
+// line has no tag of that name.
+bool line_tag_number(const TALKLINE& line, const std::string& name, int& number) {
+    const std::string tags = line.tags;
+    const std::string opening = "[" + name + ":";
+    const size_t at = tags.find(opening);
+    if (at == std::string::npos) return false;
+    number = std::atoi(tags.c_str() + at + opening.size());
+    return true;
+}
+
 class WandererGame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -164,10 +175,8 @@
     // The reward: a spell known, or a lesson's advice to be practised.
     PlayerRecord p;
     ASSERT_TRUE(runs_->player(p));
-    const std::string tags = q.line[16].tags;
-    const size_t means = tags.find("[magicmeans:"), var = tags.find("[magicvar:");
-    if (means != std::string::npos && var != std::string::npos) {
-        const int ritual = std::atoi(tags.c_str() + means + 12), part = std::atoi(tags.c_str() + var + 10);
+    int ritual = 0, part = 0;
+    if (line_tag_number(q.line[16], "magicmeans", ritual) && line_tag_number(q.line[16], "magicvar", part)) {
         EXPECT_TRUE((p.plr_knowledge[ritual] >> part) & 1) << ritual << "." << part;
     } else {
         const int skill = find_skill_exact(p, q.reward_skill);
